When a rewarded advert request is refused, DisplayRewarded just returns false, and the log does not say who asked or why. Each refused request should leave a log line giving its source and the cause, so a button that does nothing can be diagnosed. Which requests are refused must not change.

DisplayRewarded folds three different conditions into one test: `_isSdkInitialized` is false, `Network()` gives null, or `IsRewardedReady()` is false. Any of them leads to a bare `return false`. The caller cannot tell a network that is not installed from one that is still starting or has no advert loaded, and the log shows nothing about the refused request. The function already receives a `source`, which the rewarded flow passes through, but the parameter is commented out and its value is lost.

I move the decision into a small helper, `RefusalReason`, which returns the text of the first cause that applies, or null when the advert can start. DisplayRewarded then logs the source and that text and returns false. Keeping a separate chain of conditions just for the message would let the message and the actual refusal drift apart. Returning an enum instead of a bool would tell callers more, but it changes a signature that they depend on. I log at info level because having no advert loaded is an ordinary state, not a fault.

The helper tests the null network first, because that is the more basic cause when the ready flag is also false. In DisplayRewarded, `IsRewardedReady()` is still called only with a network present and the flag set, so the returned result is the same for every combination. The handler is still stored before the checks, so a refused request displaces the earlier one as it does today. An empty source simply appears as empty quotes.

Take source "shop" with the flag set and a network that has no advert loaded. Today the call returns false silently. With the change it also returns false, but logs "AdManager: rewarded advert for 'shop' not started: no rewarded advert is loaded". If the flag is still false, the line ends with "the advert network has not reported ready". A test should capture the log for each of the three causes, and check that a request that starts an advert logs no refusal.

@@ -27,6 +27,15 @@
 // Looked up anew on each use and null when no network is installed, so callers test it every time.
 platform::AdNetwork* Network() {
     return platform::CurrentServices().ads;
+}
+
+// Why no rewarded advert can be started now, worded for the log; null when one can. A missing
+// network comes first, since it also explains a ready notice that never came.
+const char* RefusalReason(const platform::AdNetwork* ads, bool isSdkInitialized) {
+    if (!ads) return "no advert network is installed";
+    if (!isSdkInitialized) return "the advert network has not reported ready";
+    if (!ads->IsRewardedReady()) return "no rewarded advert is loaded";
+    return nullptr;
 }
 
 // The result's name, or its number for a value the service should not send.
@@ -87,11 +96,16 @@
     if (platform::AdNetwork* ads = Network()) ads->Tick(engine::Time::unscaledDeltaTime());
 }
 
-bool AdManager::DisplayRewarded(std::string_view /*source*/, RewardedCallback rewardedCallback) {
+bool AdManager::DisplayRewarded(std::string_view source, RewardedCallback rewardedCallback) {
     // Stored before the checks, so a refused request also displaces the earlier handler.
     _rewardedAdCallback = std::move(rewardedCallback);
     platform::AdNetwork* ads = Network();
-    if (!_isSdkInitialized || !ads || !ads->IsRewardedReady()) return false;
+    if (const char* reason = RefusalReason(ads, _isSdkInitialized)) {
+        // Not a warning: having no advert loaded is an ordinary state.
+        engine::LogInfo("AdManager: rewarded advert for '" + std::string(source) +
+                        "' not started: " + reason);
+        return false;
+    }
     _lastInterstitialShowTime = engine::Time::time();
     ads->ShowRewarded(&RewardedAdResultCallback);
     return true;
